The user's short date format may only use the simple directives that CalendarDateFormat knows. A setting such as "%x", "%D" or "%G-W%V" is therefore printed on pages and in exports as it is typed, with no date in it. A short time format of "%r" or "%X" always gives 24-hour times, even where it means a 12-hour clock. Please make both settings understand %D, %h, %R, %T, %r, %x, %X, %u, %V, %1V and %G, with %x and %X following the user's locale. Formats without these directives must give the same text as now.

Today shortDate reads NSShortDateFormatString, falls back to FallbackShortDateFormat when it is empty, and passes the text unchanged to one of two formatters. Both write the calendar-date formats described for CalendarDateFormat, where an unknown directive is literal text that stands for itself. That rule is sensible for a strict format, but for a user's setting it means that a perfectly ordinary directive ends up on the page in place of a date.

Two values show it. For 5 April 2006, a setting of "%D" gives the text "%D", and "%G-W%V" gives "%G-W%V". The first should read "04/05/06" and the second "2006-W14". The people who set these formats wanted the American short date and the ISO week, and nothing tells them that the setting was not understood, because no error is raised anywhere on the way.

shortTime has a quieter form of the same problem. It uses the setting only to learn whether it contains "%p", and then writes one of two fixed formats. "%r" is by convention a 12-hour time with AM or PM, but the two characters "%p" do not occur in it, so half past two in the afternoon comes out as "14:30". "%X", the locale's own time, gives 24-hour text even for a user whose locale writes AM and PM.

I want to solve this by rewriting the setting into directives the formatter already knows, before it is used. The alternative is to teach CalendarDateFormat the new directives, but that class also parses text back strictly, and "%x" depends on the user's locale, so text written under one locale would not be read under another. The need comes from two user settings, and both are read here. Keeping the rewriting beside them leaves every other user of the format class alone.

Five of the new directives are plain abbreviations, and a small table serves them: "%D" is "%m/%d/%y", "%h" is "%b", "%R" is "%H:%M", "%T" is "%H:%M:%S" and "%r" is "%I:%M:%S %p". The existing formatter then does the real work. I leave "%F" out on purpose. Some conventions read it as an ISO date and others as milliseconds, and a guess would be wrong for one group of users.

"%u", "%V" and "%G" have no equivalent among the known directives, so they have to become digits taken from the date itself. QDate::weekNumber gives the ISO week and, through its pointer argument, the year that week belongs to. That second value matters at the turn of the year: 1 January 2006 is in week 52 of 2005, so "%G-W%V" must give "2005-W52", and pairing the week with the calendar year would be off by a year. Since these values are digits only, they cannot be mistaken for directives when the formatter reads the result.

CalendarDateFormat lets a "1" after the percent sign drop leading zeros, as in "%1d". Week numbers are the one new value where this is useful, so "%1V" gives "1" where "%V" gives "01". Other combinations, such as "%1D", have no clear meaning and remain literal text as they are now.

For "%x" the easy way would be to ask QLocale for the finished date string and insert it. I prefer to take the locale's short date pattern and turn its letters into directives. QLocale may write native digits, whereas the program's formats always use ASCII digits. The choice between localized and English names also belongs to the caller: the printed pages ask for plain names and an export asks for localized ones. With directives, both choices keep working, and a pattern of "dd.MM.yy" simply becomes "%d.%m.%y".

Qt's patterns need a little care. The length of a run of letters decides the form: one "d" is a day without padding, two are a padded day, three are the short name and four the full name, and "M" works the same way. Text between apostrophes is literal, and a doubled apostrophe is a single one, so a letter "d" inside quoted words must not turn into a day. Counting the whole run of apostrophes handles both: each pair yields one apostrophe, and an odd one left over switches quoting on or off.

"%X" only needs to be the page's own 12-hour or 24-hour format, chosen by whether the locale's short time pattern contains an AM/PM marker. Qt spells that marker as AP in varying case, so the search ignores case. The two formats are the ones shortTime writes already, so I give them names and use them in both places. In this way, "%X" in a date setting and the text from shortTime cannot drift apart.

The scan has to step over whole directives rather than search and replace. In "%%V" the percent sign is escaped and the V is an ordinary letter; a plain replacement of "%V" would corrupt it. Reading two characters at each percent sign, or three when a "1" follows, keeps "%%" together and copies unknown directives through unchanged. A lone percent sign at the end of the setting is copied too, because mid simply returns what is left.

In shortDate the rewriting comes after the fallback and after the conversion to local time. The local date is needed because the week and the weekday must match the day that is printed, which near midnight can differ from the day in the original time zone. An invalid date causes no harm: the week and weekday values are meaningless there, but CalendarDateFormat gives an empty text for an invalid date whatever the format is.

shortTime continues to ignore the order and separators of the user's format. Following them would change the text for users whose settings work today, which is a different request. Only the check for "%p" looks at the rewritten setting, so "%r" now gives "2:30 PM" for 14:30 with English names, without the seconds. "%T" and "%R" still give "14:30", and a setting that spells out "%p" is found as before.

A test should fix the application's default QLocale and set the two defaults explicitly. I would pin "%D", "%G-W%V" on both 5 April 2006 and 1 January 2006, "%1V" in a single-digit week, and "%%V" giving "%V". For "%x" I would use an American and a German locale, and for "%r" and "%X" the time of day. A format such as "%d.%m.%Y" belongs there as well, to show that ordinary settings are unaffected. It still has to be checked whether other code, probably a settings window, reads these two keys directly, because such a place would still show the new directives literally.

@@ -3,7 +3,8 @@
  * writes finished pages to disk. The functions that return attribute values build or encode a URL
  * first and pass it through escapedHtml last, so callers put the result into the markup as it is;
  * escaping it again would double the character references. Date formats are asked of the user
- * defaults at each call, and no state is kept here between calls.
+ * defaults at each call, and no state is kept here between calls. Directives in them that
+ * CalendarDateFormat does not know ("%x", "%r", "%V") are put into ones it does before use.
  */
 #include "QuillVCalKit/Classes/QVKPageText.h"
 
@@ -17,8 +18,10 @@
 #include "QuillVCalKit/Classes/QVKCalendarProperties.h"
 #include "QuillVCalKit/Classes/QVKCalendarTodo.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace QVK {
@@ -29,6 +32,24 @@
 
 // Used when the settings hold no short date format: one no reader can take the wrong way round.
 const QString FallbackShortDateFormat = QStringLiteral("%Y-%m-%d");
+
+// The two forms a time of day takes on the pages.
+const QString TwelveHourFormat = QStringLiteral("%1I:%M %p");
+const QString TwentyFourHourFormat = QStringLiteral("%H:%M");
+
+// Directives that are only short for a longer format.
+struct ComposedDirective
+{
+    QLatin1String directive;
+    QLatin1String format;
+};
+const ComposedDirective ComposedDirectives[] = {
+    {QLatin1String("%D"), QLatin1String("%m/%d/%y")},
+    {QLatin1String("%h"), QLatin1String("%b")},
+    {QLatin1String("%R"), QLatin1String("%H:%M")},
+    {QLatin1String("%T"), QLatin1String("%H:%M:%S")},
+    {QLatin1String("%r"), QLatin1String("%I:%M:%S %p")},
+};
 
 } // namespace
 
@@ -74,12 +95,95 @@
     return path.isEmpty() ? QString() : escapedHtml(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// The locale's short date pattern ("dd.MM.yy") written with directives. Formatted like any other
+// format, it keeps ASCII digits and leaves the choice of names to the caller.
+QString localeDateFormat()
+{
+    const QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
+    QString format;
+    bool quoted = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < pattern.size(); i += length) {
+        const QChar letter = pattern.at(i);
+        length = 1;
+        while (i + length < pattern.size() && pattern.at(i + length) == letter)
+            ++length;
+        if (letter == u'\'') {
+            // Each pair is one apostrophe; an odd one opens or closes literal text.
+            format += QString(length / 2, letter);
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && letter == u'd') {
+            format += QLatin1String(length == 1 ? "%1d" : length == 2 ? "%d" : length == 3 ? "%a" : "%A");
+        } else if (!quoted && letter == u'M') {
+            format += QLatin1String(length == 1 ? "%1m" : length == 2 ? "%m" : length == 3 ? "%b" : "%B");
+        } else if (!quoted && letter == u'y') {
+            format += QLatin1String(length == 2 ? "%y" : "%Y");
+        } else {
+            format += QString(length, letter);
+        }
+    }
+    return format;
+}
+
+// What `directive` stands for on `date`, in directives CalendarDateFormat knows or in digits;
+// nothing when it is to stay as written.
+std::optional<QString> directiveMeaning(const QString &directive, const QDate &date)
+{
+    for (const ComposedDirective &composed : ComposedDirectives) {
+        if (directive == composed.directive)
+            return QString(composed.format);
+    }
+    if (directive == QLatin1String("%x"))
+        return localeDateFormat();
+    if (directive == QLatin1String("%X")) {
+        // Qt marks AM/PM in a pattern as "AP", in varying case.
+        const QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
+        return pattern.contains(QLatin1String("ap"), Qt::CaseInsensitive) ? TwelveHourFormat : TwentyFourHourFormat;
+    }
+    if (directive == QLatin1String("%u"))
+        return QString::number(date.dayOfWeek());
+    // The ISO week goes with its own year: 1 January 2006 lies in week 52 of 2005.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    if (directive == QLatin1String("%V"))
+        return QString::number(week).rightJustified(2, u'0');
+    if (directive == QLatin1String("%1V"))
+        return QString::number(week);
+    if (directive == QLatin1String("%G"))
+        return QString::number(weekYear).rightJustified(4, u'0');
+    return std::nullopt;
+}
+
+// Read directive by directive, so that the "V" of "%%V" stays a letter.
+QString expandedFormat(const QString &format, const QDate &date)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) != u'%') {
+            expanded += format.at(i++);
+            continue;
+        }
+        const bool unpadded = i + 1 < format.size() && format.at(i + 1) == u'1';
+        const QString directive = format.mid(i, unpadded ? 3 : 2);
+        expanded += directiveMeaning(directive, date).value_or(directive);
+        i += directive.size();
+    }
+    return expanded;
+}
+
+} // namespace
+
 QString shortDate(const QDateTime &date, bool localizedNames)
 {
     QString format = UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("NSShortDateFormatString"));
     if (format.isEmpty())
         format = FallbackShortDateFormat;
     const QDateTime local = date.toLocalTime();
+    // The local day decides the week and the weekday, as it does the rest of the text.
+    format = expandedFormat(format, local.date());
     return localizedNames ? QFK::descriptionWithLocalizedCalendarFormat(local, format)
                           : CalendarDateFormat::format(local, format);
 }
@@ -89,11 +193,11 @@
     const QString userFormat =
         UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("NSShortTimeDateFormatString"));
     const QDateTime local = date.toLocalTime();
-    // Only the presence of "%p" counts; the order and separators of the user's format are not
-    // used.
-    if (userFormat.contains(QLatin1String("%p")))
-        return QFK::descriptionWithLocalizedCalendarFormat(local, QStringLiteral("%1I:%M %p"));
-    return CalendarDateFormat::format(local, QStringLiteral("%H:%M"));
+    // Only the presence of "%p" counts, written out or within a directive such as "%r"; the order
+    // and separators of the user's format are not used.
+    if (expandedFormat(userFormat, local.date()).contains(QLatin1String("%p")))
+        return QFK::descriptionWithLocalizedCalendarFormat(local, TwelveHourFormat);
+    return CalendarDateFormat::format(local, TwentyFourHourFormat);
 }
 
 QString qvkString(const QString &key)
